The rich-text tests do not check that a word is measured with its own weight and slant, so a bold or italic word measured as regular text would go unnoticed. Cover the measured size of a word's text and of its single space for regular, bold and italic words.

CXlsxTextHelper takes a width callback, and GetWordWidAndHei measures either a word's text or one space through it, in the word's own font, size, weight and slant. The callback that the border tests share, bordertest::Width, ignores the bold and italic arguments. For "Total" at size 8 it reports a width of 20 whether the word is bold or not, so a helper that drops or swaps the two flags gives the same result as a correct one. A wrong measure matters because word gaps become a number of spaces, and that number depends on the width of a space.

I want a callback whose result shows what it is given. StyledWidth returns the size times the number of characters, plus 100 for bold and 1000 for italic, and twice the size as the height. Regular "Total" at size 8 then measures 40 and bold "Total" measures 140, while an italic one measures 1040, so swapped flags give a visibly different number. I keep this callback local to these tests instead of changing bordertest::Width, because other expectations probably rest on its plain widths and its fixed space width.

The test goes through the four combinations of weight and slant and measures both the text and the space each time. The space has to be tested too, since it is a separate request: for a bold italic word the text gives 1140 and the space gives 1108. Reusing one word while its flags change also means that a size remembered from an earlier call would fail the test. The height stays at 16 for both requests, which confirms that the size of 8 reaches the callback.

StyledWidth leaves its font name parameter unnamed, so this test says nothing about which name is passed. It always succeeds, so a failed measure is also outside this test. The word is deleted at the end, and the EXPECT checks do not leave the function early, so that line is always reached.

@@ -60,6 +60,14 @@
     nsPDFData::CUnitCellFillAttributes f;
     f.m_fillColor = CColor(r, g, b, a);
     return f;
+}
+
+// Unlike bordertest::Width, lets weight and slant show in the width: 100 more for bold, 1000 more
+// for italic. A space counts as one character like any other.
+bool StyledWidth(const std::wstring& text, const std::wstring&, float size, bool bold, bool italic, float& w, float& h) {
+    w = size * static_cast<float>(text.size()) + (bold ? 100.0f : 0.0f) + (italic ? 1000.0f : 0.0f);
+    h = 2 * size;
+    return true;
 }
 
 }  // namespace
@@ -263,6 +271,27 @@
     delete second;
 }
 
+TEST(BordersRichText, WordMeasureKeepsWeightAndSlant) {
+    CXlsxTextHelper t(StyledWidth, true, false);
+    auto* w = bordertest::Word(L"Total", 0, 0, 0, 8);
+    // Five characters at size 8 give 40 and the single space gives 8, before the flags add theirs.
+    struct Case { bool bold, italic; float text, space; } cases[] = {
+        {false, false, 40, 8}, {true, false, 140, 108}, {false, true, 1040, 1008}, {true, true, 1140, 1108},
+    };
+    for (const Case& c : cases) {
+        w->m_font.m_bBold = c.bold;
+        w->m_font.m_bItalic = c.italic;
+        float width = 0, height = 0;
+        EXPECT_TRUE(t.GetWordWidAndHei(w, width, height, false));
+        EXPECT_FLOAT_EQ(width, c.text);
+        EXPECT_FLOAT_EQ(height, 16);
+        EXPECT_TRUE(t.GetWordWidAndHei(w, width, height, true));
+        EXPECT_FLOAT_EQ(width, c.space);
+        EXPECT_FLOAT_EQ(height, 16);
+    }
+    delete w;
+}
+
 TEST(BordersRichText, NumberTest) {
     // An accepted text comes back normalised: a plus sign is dropped and a bare leading point gets
     // a 0 in front, but trailing zeros stay, as in 12.50. The limit is 15 significant digits,
